A colour value in a window's design that can't be fully honoured, such as an unsupported system colour number or an RGB value with a stray highest byte, is drawn as something else without any message. Report such values, naming the value, so that design mistakes can be found, and keep the resulting colours as they are.

In `colorOf`, the `default` branch does two jobs. It handles `SystemColor::ButtonText`, the ordinary text colour of a label, and it also takes every system colour number the switch does not know. For 0x80000012 the `WindowText` colour is right, but for 0x80000005 it is only a guess, and nobody is told. The plain branch has a similar gap. It reads the three low bytes and ignores the highest one, so 0x010000FF gives the same red as 0x000000FF, although the notation requires that byte to be zero.

I give `ButtonText` its own case, so that the normal label colour stays silent, and let `default` warn before it returns the same `WindowText` colour. Returning an invalid `QColor` would be stricter, but the result goes straight into palettes when forms are built, and a wrong number in a design should not change how a window looks. For the same reason a stray highest byte gets a warning and is still ignored. `qWarning` fits here: it comes with Qt, and its printf form can show the value as eight hex digits, much as the design writes it.

`roleColour` has a related weakness: it dereferences the result of `std::find_if` without comparing it with `WindowColours.end()`. The roles `colorOf` asks for are probably all in the table, so this should not happen today. However, a system colour mapped later to a role the table lacks would read past its end. I make that case warn with the role's number and return black, so that the mistake is named instead of being undefined behaviour.

A test can use `QTest::ignoreMessage` to expect the warning for 0x80000005 and check that the colour equals the one for 0x80000012. It should do the same for 0x010000FF against red, and confirm that 0x80000012 and 0x00FF0000 produce no message. The warning repeats on each call with a bad value, which I accept, since such a value should be corrected in the design.

@@ -50,6 +50,11 @@
 QColor roleColour(QPalette::ColorRole role) {
     const auto *found = std::find_if(WindowColours.begin(), WindowColours.end(),
                                      [role](const RoleColours &each) { return each.role == role; });
+    if (found == WindowColours.end()) {
+        // A slip in this file: colorOf asks for a role that the table does not give.
+        qWarning("No window colour for palette role %d, using black", static_cast<int>(role));
+        return QColor(Qt::black);
+    }
     return QColor::fromRgba(found->enabled);
 }
 } // namespace
@@ -63,9 +68,18 @@
             // Classic desktops draw the active border in the 3-D face colour; Button is the
             // nearest role Qt has.
             return roleColour(QPalette::Button);
-        default: // SystemColor::ButtonText and the rest
+        case SystemColor::ButtonText:
+            return roleColour(QPalette::WindowText);
+        default:
+            // No role is chosen for this number; the text colour stands in for it.
+            qWarning("No palette role for system colour 0x%08X, using the window text colour",
+                     static_cast<unsigned int>(value));
             return roleColour(QPalette::WindowText);
         }
+    }
+    if ((value >> 24) != 0) {
+        qWarning("Colour 0x%08X is not of the form 0x00BBGGRR, ignoring its highest byte",
+                 static_cast<unsigned int>(value));
     }
     return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
             static_cast<int>((value >> 16) & 0xFF)};
